The dictionary screen shows twenty words at once, but no test covers a list that just fills the screen or one that is a single word longer. Cover both lengths, checking the scroll positions and the word on every row, because an off-by-one error there could hide the last word from the player.

The stage switches layout at its row count. GetSteps in RQStageDicword returns 1 while entryCount_ is at most kRows, which is 20, and entryCount_ - (kRows - 1) above that. So 20 words give 1 position and 21 words give 2. These two lengths sit on either side of the switch, and the tests do not build a list of either one. A mistake in the subtraction would matter most at 21: if it took off 20 instead of 19, GetSteps would return 1 and word 20 could never be scrolled into view.

I want two separate tests, not one that loops over both lengths. Make starts a whole StageRun on the folder, so giving each length its own test keeps the runs from overlapping and names the failing length directly. Both tests need the same check, that all twenty rows hold consecutive words from a given top word, so I put it in the fixture as ExpectRowsFrom. It takes its limit from RQStageDicword::kRows and adds the row number to the failure message, since a bare mismatch inside a loop does not say which row is wrong.

With 20 words, GetSteps must be 1 and ExpectRowsFrom(0) expects word 0 on row 0 and word 19 on row 19, with no empty row at either end. With 21 words entered on last word 0, GetSteps must be 2 and the rows start out the same, with word 20 below the screen. One press of VK_DOWN should then move the list by one, so ExpectRowsFrom(1) expects word 1 on row 0 and word 20 on row 19. That last row is the one an off-by-one error would lose.

I do not assert which word is chosen on entry with 20 words. Short lists probably treat the last word differently from long ones, and that is a separate question from the row layout. The stage itself needs no change, because its step count already gives the expected values at both lengths.

@@ -131,6 +131,12 @@
     // Rows are 28 pixels apart, so row 0 is clicked at y = 91 and row 19 at y = 623, each 9 pixels
     // below the top of that row's selection bar.
     void ClickRow(int r) { ClickAt(240, 28 * r + 91); }
+    // Every row is filled, in list order, with word top on row 0.
+    void ExpectRowsFrom(int top) {
+        for (int r = 0; r < RQStageDicword::kRows; ++r) {
+            EXPECT_EQ(Dic().WordAtRow(r), top + r) << "row " << r;
+        }
+    }
     // The picture 2302 shows, by its colour at the picture's middle; 0 when none.
     uint32_t PictureShown() {
         if (!LayerInUse(RQStageDicword::kPictureLayer)) {
@@ -262,6 +268,24 @@
     EXPECT_EQ(Dic().GetSelectedRow(), 18);
 }
 
+// The longest list that needs no scrolling: no row stays empty and no word is left over.
+TEST_F(DicwordTest, TwentyWordsJustFillTheRows) {
+    Make(20);
+    ASSERT_TRUE(Enter(STAGE_TITLE, 0));
+    EXPECT_EQ(Dic().GetSteps(), 1);
+    ExpectRowsFrom(0);
+}
+
+// One word more gives a second position, which brings the last word onto the lowest row.
+TEST_F(DicwordTest, TwentyOneWordsScrollByOneRow) {
+    Make(21);
+    ASSERT_TRUE(Enter(STAGE_TITLE, 0));
+    EXPECT_EQ(Dic().GetSteps(), 2);
+    ExpectRowsFrom(0);
+    Key(plat::VK_DOWN);
+    ExpectRowsFrom(1);
+}
+
 // With an empty list, both a click on the lowest row and a scroll key must pass without choosing a
 // word or showing a picture.
 TEST_F(DicwordTest, NoWordsNothingChosen) {
